The tests for copying and restoring a game in progress only stand at seat 1 of a two-player game, which is also the last seat. A copy or restore that always aimed the turn at the last seat would pass them. Assignment is only tried into an empty game, and the rule that a game without a turn keeps its null pointer is not tried on a copy. Please cover every seat for one to four players, assignment over a game already in progress, copies of an empty game, and taking back a copy's tentative entry without disturbing its source.

The weak point is the choice of position in the Copies and Restore tests. Both create a game for "A" and "B" and call SetNextPlayer twice, so the turn always rests with seat 1. Every expectation about the turn's pointer is then written against PlayerData[1]. Seat 1 is the only seat these tests ever stand at, and in a two-player game it is also the last one.

A concrete mistake shows what slips through. Suppose the copy constructor aimed the turn at PlayerData[PlayerCount - 1]. With two players and two opened turns, that expression gives index 1, which is exactly what the present Copies test expects, so it passes. If the same game is copied after one opened turn, the right index is 0, the faulty expression still gives 1, and a check at that position fails. The same reasoning applies to RestoreGame, which has to find the sheet from the seat whose turn it is.

The second gap is in the comment at the top of the Copies test. It says that a game without a turn keeps its null pointer, but the check behind it reads the pointer of a plain Quindle(). That expression default-constructs a game and copies nothing. A copy constructor that always aimed the pointer at a sheet, even when the source held null, would go unnoticed. A named empty game and a copy made from it exercise the rule that the comment states.

The third gap is assignment. The target is a freshly declared Quindle, so nothing in it could be left behind. An assignment operator differs from a constructor precisely because the target may already hold a turn, a tentative entry and a different number of players. I want a target at seat 2 of a four-player game, with an entry under CHANCE, to be overwritten by a two-player source at seat 0.

To stand at any seat cheaply, I need a way to open a given number of turns. I add OpenTurns, which calls SetNextPlayer that many times and asserts that each call returns 0. On a new game the first call gives the turn to seat 0, so opening seat + 1 turns lands on the wanted seat. I considered a helper that builds and returns a finished game, but returning a named object by value may go through the copy constructor, the very thing these tests examine. Taking the game by reference keeps it out of the setup.

The two-player Triple test already contains such a sequence by hand: one unchecked call, then a loop of 77 asserted calls. OpenTurns(game, 78) makes the same 78 calls and also checks the first, so the test becomes shorter and slightly stricter. The expectations after it stay as they are: seat 1 has the turn, the next call returns 1, and TurnCount is 40. The comment only has to keep the arithmetic that explains turn 78.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The present loop stops the whole test when a call returns something other than 0, and I do not want to lose that. The callers therefore wrap OpenTurns in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The entry helper gets the same treatment, because a check on a tentative entry means nothing if the entry was never made.

That second helper is EnterChance. It holds the three statements with which the Restore test prepares its entry: it sets the first die to 1, evaluates the dice, and asserts that ItemSelected on column 0 and the CHANCE row returns 1. CHANCE is the row with index 12, so the call is the same as before. The new copy tests need the same preparation, which justifies sharing it. The third helper, ExpectTurnAt, checks both that PlayerTurn is the given seat and that the turn's pointer is that seat's sheet in the same game.

For the positions themselves I loop over one to four players and over each seat below the player count. That gives 1 + 2 + 3 + 4, or ten, positions, and it includes the old one with two players at seat 1, so the present coverage survives. A single four-player game would cover all four seats with fewer iterations, but it would drop the two-player case. At ten small games the loop stays cheap. A SCOPED_TRACE with the player count and the seat tells which position failed.

For three players at seat 1, for example, the Copies loop opens two turns, copies the game and assigns it to an empty one. Both results must have PlayerTurn equal to 1 and point to their own PlayerData[1]. If the pointer were copied as it stands, it would equal the address of game.PlayerData[1] instead, and the comparison would fail. The faulty last-seat expression would give index 2 here and fail as well. Under the present lines neither seat 0 nor any game with more than two players is tried.

In the overwriting test I compare the target with the source rather than with literals, because the point is that nothing of the old game remains. PlayerCount, Mode, TurnCount and the selected row must equal the source's. The sheet of seat 2 deserves its own comparison: the target had an entry there, while the two-player source never played that seat. SData has an equality operator, so column 0 can be compared as a whole. Assigning an empty game afterwards must leave a null pointer in a target that had a turn a moment before.

Pointer comparisons show where the turn points, but not that working through the pointer leaves the source alone. So one more test enters CHANCE, copies the game, and calls DeleteSelection on the copy. The copy's box must become EMPTY_BOX, while the source's box must differ from EMPTY_BOX and its selection must still be on CHANCE. I do not pin the exact tentative score, because this test is about whose sheet is written, not about how dice are valued.

The existing Restore test keeps its two-player position and its later checks, and takes only its setup from the helpers. A new test next to it clears the pointer at each of the ten positions, calls RestoreGame and expects the turn at the right seat. I enter CHANCE there too, so that taking the entry back proves that the restored pointer leads to the sheet holding it. I have not tried restoring a turn without an entry, which probably works but is a separate question.

All of this stays inside the test code and relies only on members that the engine headers already declare. ASSERT_NO_FATAL_FAILURE, SCOPED_TRACE and testing::Message come with the test library in use, so no new include is needed. The expectations follow from rules that the present comments and checks state for copying, assigning and restoring, so I expect the engine to satisfy them as it stands. The introductory comment about SetNextPlayer should also mention OpenTurns, so that the next test written from a later turn uses it.

@@ -13,7 +13,7 @@
 // copying or restoring a game in progress. Players builds the list of names, giving each the
 // colour of its line, and a ScriptedSource fixes the draw where the seating matters. A new game
 // stands before its first turn, so a test calls SetNextPlayer once to open play and again for each
-// turn that ends.
+// turn that ends. OpenTurns makes those calls for a test that starts from a later turn.
 Pnames Players(std::initializer_list<const char*> names)
 {
     Pnames players;
@@ -24,6 +24,29 @@
         ++line;
     }
     return players;
+}
+
+// Opens the next turns of a game, none of which may end it. On a new game the last one opened is
+// the turn of that number.
+void OpenTurns(Quindle& game, int turns)
+{
+    for (int turn = 1; turn <= turns; ++turn)
+        ASSERT_EQ(game.SetNextPlayer(), 0) << "call " << turn;
+}
+
+// Gives the turn in progress a tentative entry in the first column's "Chance" box.
+void EnterChance(Quindle& game)
+{
+    game.turnMgr.diceData.Die[0].value = 1;
+    game.EvalDice();
+    ASSERT_EQ(game.turnMgr.ItemSelected(0, CHANCE), 1);
+}
+
+// The turn has to belong to the seat and to refer to that seat's sheet in this very game.
+void ExpectTurnAt(const Quindle& game, int seat)
+{
+    EXPECT_EQ(game.PlayerTurn, seat);
+    EXPECT_EQ(game.turnMgr.PlayerData, &game.PlayerData[seat]);
 }
 
 TEST(NewGame, SeatsFollowTheDrawAndKeepTheirColours)
@@ -84,11 +107,8 @@
 TEST(GameLength, TwoPlayersInTripleEndAfterSeatOnesThirtyNinthTurn)
 {
     Quindle game(3, 2, Players({"A", "B"}));
-    game.SetNextPlayer();
-    // The call above opened turn 1, and these 77 open turns 2 to 78. With two players and 39 turns
-    // each, turn 78 is the last one and belongs to seat 1.
-    for (int turn = 1; turn < 78; ++turn)
-        ASSERT_EQ(game.SetNextPlayer(), 0);
+    // With two players and 39 turns each, turn 78 is the last one and belongs to seat 1.
+    ASSERT_NO_FATAL_FAILURE(OpenTurns(game, 78));
     EXPECT_EQ(game.PlayerTurn, 1);
     EXPECT_EQ(game.SetNextPlayer(), 1);
     EXPECT_EQ(game.TurnCount, 40);
@@ -135,25 +155,60 @@
     // The turn holds a pointer to a sheet inside its own game. Copied as it stands, it would still
     // point into the source, so construction and assignment both have to aim it at the copy's
     // sheet of the same seat. A game without a turn keeps its null pointer.
-    Quindle game(2, 2, Players({"A", "B"}));
-    game.SetNextPlayer();
-    game.SetNextPlayer();
-    const Quindle copy = game;
-    EXPECT_EQ(copy.turnMgr.PlayerData, &copy.PlayerData[1]);
-    Quindle assigned;
-    assigned = game;
-    EXPECT_EQ(assigned.turnMgr.PlayerData, &assigned.PlayerData[1]);
+    for (int players = 1; players <= MAX_PLAYERS; ++players)
+        for (int seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE(testing::Message() << players << " players, seat " << seat);
+            Quindle game(2, players, Players({"A", "B", "C", "D"}));
+            ASSERT_NO_FATAL_FAILURE(OpenTurns(game, seat + 1));
+            const Quindle copy = game;
+            ExpectTurnAt(copy, seat);
+            Quindle assigned;
+            assigned = game;
+            ExpectTurnAt(assigned, seat);
+        }
     EXPECT_EQ(Quindle().turnMgr.PlayerData, nullptr);
+    Quindle idle;
+    const Quindle idleCopy = idle;
+    EXPECT_EQ(idleCopy.turnMgr.PlayerData, nullptr);
+}
+
+TEST(Copies, KeepNothingOfTheGameTheyReplace)
+{
+    Quindle source(2, 2, Players({"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(OpenTurns(source, 1));
+    // The target differs in mode, players and seat, and has an entry at a seat the source leaves
+    // unused.
+    Quindle target(1, MAX_PLAYERS, Players({"A", "B", "C", "D"}));
+    ASSERT_NO_FATAL_FAILURE(OpenTurns(target, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterChance(target));
+    target = source;
+    ExpectTurnAt(target, 0);
+    EXPECT_EQ(target.PlayerCount, source.PlayerCount);
+    EXPECT_EQ(target.Mode, source.Mode);
+    EXPECT_EQ(target.TurnCount, source.TurnCount);
+    EXPECT_EQ(target.turnMgr.Selection.row, source.turnMgr.Selection.row);
+    EXPECT_EQ(target.PlayerData[2].ScoreInfo[0], source.PlayerData[2].ScoreInfo[0]);
+    target = Quindle();
+    EXPECT_EQ(target.turnMgr.PlayerData, nullptr);
+}
+
+TEST(Copies, TakeBackAnEntryWithoutTouchingTheSource)
+{
+    Quindle game(1, 2, Players({"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(OpenTurns(game, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterChance(game));
+    Quindle copy = game;
+    copy.turnMgr.DeleteSelection();
+    EXPECT_EQ(copy.PlayerData[0].ScoreInfo[0].ScoreData[CHANCE], EMPTY_BOX);
+    EXPECT_NE(game.PlayerData[0].ScoreInfo[0].ScoreData[CHANCE], EMPTY_BOX);
+    EXPECT_EQ(game.turnMgr.Selection.row, CHANCE);
 }
 
 TEST(Restore, ReconnectsTheTurnWithItsTentativeEntry)
 {
     Quindle game(1, 2, Players({"A", "B"}));
-    game.SetNextPlayer();
-    game.SetNextPlayer();
-    game.turnMgr.diceData.Die[0].value = 1;
-    game.EvalDice();
-    ASSERT_EQ(game.turnMgr.ItemSelected(0, 12), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTurns(game, 2));
+    ASSERT_NO_FATAL_FAILURE(EnterChance(game));
     Quindle loaded = game;
     // The pointer is the one part cleared here; the seat, the selection and the tentative score
     // remain. RestoreGame has to find the sheet again from the seat whose turn it is.
@@ -165,6 +220,22 @@
     // pointer leads to the right sheet.
     loaded.turnMgr.DeleteSelection();
     EXPECT_EQ(loaded.PlayerData[1].ScoreInfo[0].ScoreData[12], EMPTY_BOX);
+}
+
+TEST(Restore, FindsTheSheetOfEverySeat)
+{
+    for (int players = 1; players <= MAX_PLAYERS; ++players)
+        for (int seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE(testing::Message() << players << " players, seat " << seat);
+            Quindle game(1, players, Players({"A", "B", "C", "D"}));
+            ASSERT_NO_FATAL_FAILURE(OpenTurns(game, seat + 1));
+            ASSERT_NO_FATAL_FAILURE(EnterChance(game));
+            game.turnMgr.PlayerData = nullptr;
+            game.RestoreGame();
+            ExpectTurnAt(game, seat);
+            game.turnMgr.DeleteSelection();
+            EXPECT_EQ(game.PlayerData[seat].ScoreInfo[0].ScoreData[CHANCE], EMPTY_BOX);
+        }
 }
 
 TEST(RandomOrder, HoldsEveryNumberOnce)
